When a launch goes wrong, the log rarely says why. A rejected install folder, a `mods` link that points elsewhere or cannot be made, a download that Steam does not accept, and an item that stalls all leave little or no detail. A launch that waits for the Steam client is silent too.

The log should show the facts behind these outcomes: the paths, Steam's answers, item states, byte counts, durations, and the process id once DayZ runs. A download without progress should be noted before it is given up. Launch results, progress events and existing log lines stay the same, and byte-by-byte progress must not flood the log.

The launch talks to Steam, the file system and the process layer, and most of what they answer is dropped or reduced to a short error. For a download, the log shows `Downloading {}` with the id and then says nothing until the item ends or the launch fails. Somebody reading a log afterwards cannot tell whether Steam refused, was slow, or had nothing to do.

The install folder is the first gap. The return value of `get_app_install_dir` is ignored, and the folder text is not logged before `bad_root_path()` is returned. That error displays only as "Bad DayZ path". An empty folder and a folder directly under the root therefore look the same, although the first means that Steam reports no install and the second means that the install is in an unsuitable place.

With the new lines, Steam's numeric answer and the quoted folder go to Debug, and the rejection gets a Warn line with the folder and its count. For `/DayZ`, which counts 2, today's failure carries no path. The new line reads: Install folder "/DayZ" counts 2 levels, at least 3 are needed. For an empty text it shows `""` and 1. The comparison with `kMinimumAncestorCount` is the same; I only keep the count in a variable so that it can be printed.

The `mods` link hides a quieter problem. An existing link is kept wherever it points, and the function returns at once. That is deliberate, so I leave it alone, but a link to an old folder could make the game miss its mods without any trace. I read the link's target with the `std::error_code` form of `read_symlink`, because a diagnostic must not introduce an exception into a path that succeeds today.

If the target differs from the Workshop content folder, both paths are logged at Info. I considered Warn, but the comparison is between path texts, and a relative link can reach the same folder under another spelling. An equal target is logged at Debug only. When the link cannot be created, the error holds the system's text but neither path, so a Warn line names the link, the target and that text. It has to come before the error text is moved into `mklink_failed`.

In `download_mod`, both request results are thrown away. `download_item` returns a bool, and false means that the request was not accepted. It is tempting to fail the launch on false, but that would change behaviour: the item's state decides today, and an item that is already installed can still be usable. So the refusal becomes a Warn line and the loop runs as before. The subscribe call's number is logged beside it, since 0 is the neutral answer when there is no Workshop interface.

That case makes a good example. With a null interface, subscribing gives 0, the download request gives false and the state is 0. Today the log says that item 111 is downloading, the loop breaks on its first check and the download counts as finished. With the new lines, a Warn says that Steam does not accept the download of 111 with subscribe call 0, and an Info line says that the item was not downloading at the first check, in state 0. The outcome is the same, but the log now explains it.

The loop's exit needs two different messages. `last` is empty only in the first round, so an empty `last` at the break means that no check has found the item downloading or pending. Otherwise I log how long the download took, the state it ended in and the last observation before that. I print the state as a number, and I name only the two bits that the loop itself tests, because the Steam header declares no names for the others.

Progress logging needs restraint. The default poll period is 100 ms, and the byte counts can change in every round, so one Debug line per change would bury everything else. A change of state or of the info call's success goes to Debug, and a change in the bytes alone goes to Trace. The log macro tests whether the level is enabled before it formats, so the observation text is not built for a disabled line.

The stall is the case where silence hurts most. The default limit is ten minutes, and an item stuck in state 32 writes nothing in that time. I add one Warn line once half of the limit has passed without a change, and another when the launch gives up. A flag prevents the first from repeating in each later round, and any change clears it, so a second quiet period is noted again. The check against the full limit comes first, so with a very small limit the download simply fails as it does now.

For that item, with no byte counts available, the present code returns the stall error for its id after 600000 ms. The new code first logs at Debug: state 32, download pending, no byte counts. At about 300000 ms it warns with the same text and the limit, and at about 600000 ms it warns that it gives up and returns the same error. If the info call succeeds with 50 of 200 bytes in state 16, the text is: state 16, downloading, 50 of 200 bytes. When the info call fails I leave the counts out, since two zeros would look like real numbers.

The lock is another place where a launch can sit silently. It is held across every download, so a second launch may wait for as long as the first one needs. One Debug line before the wait and one after it, with the elapsed milliseconds, separate a queued launch from a stuck one. The first line has to come before the `co_await`, because otherwise a launch that is still waiting leaves nothing at all.

At the end, `spawn_detached` returns a process id that is checked for success and then forgotten. I keep the result in a variable and log the id at Info with the time since the launch was requested. A failed start gets a Warn line with the program and the system's message, because the returned error does not name the program. The password needs no new care here: the existing line masks it, and none of the new messages includes the argument list.

Tests should pin down that nothing but the log moves. A sink that records messages can check the Warn line for a short install path, the Info line for a link to another folder, and the refusal followed by the first-check line. With a short stall limit and an unchanging item, it should see at most one early warning for that quiet period, then the final one, and the same `download_stalled` value as today. A timer may skip past the halfway mark on a loaded machine, so such a test should allow a limit many polls long.

@@ -37,21 +37,46 @@
   // The zero-filled buffer and strnlen give an empty or bounded text even when the call writes
   // nothing or no terminator.
   std::array<char, kInstallDirBufferSize> buffer{};
-  api.get_app_install_dir(api.steam_apps(), DAYZ_APP_ID, buffer.data(),
-                          static_cast<std::uint32_t>(buffer.size()));
-  return text::utf8_lossy(std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
+  const std::uint32_t answer =
+      api.get_app_install_dir(api.steam_apps(), DAYZ_APP_ID, buffer.data(),
+                              static_cast<std::uint32_t>(buffer.size()));
+  std::string folder =
+      text::utf8_lossy(std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
+  MORVANE_DEBUG(kLogTarget, "Steam answers {} for the DayZ install folder: {}", answer,
+                text::debug_quoted(folder));
+  return folder;
 }
 
 // Makes `mods` in the install folder a link to the Workshop content folder,
 // unless it already is a link (wherever it points).
 std::expected<void, LaunchFailure> ensure_mods_link(const std::string& install) {
   const auto link = std::filesystem::path(install) / kModsEntry;
+  const auto workshop = workshop_content_folder(install);
   // A link that points elsewhere is kept; otherwise a create is tried and its failure becomes
   // mklink_failed.
-  if (os::is_symlink(link)) return {};
-  if (auto made = os::create_symlink(workshop_content_folder(install), link); !made) {
+  if (os::is_symlink(link)) {
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(link, unread);
+    if (unread) {
+      MORVANE_WARN(kLogTarget, "Cannot read the link {}: {}", text::debug_quoted(link.string()),
+                   unread.message());
+    } else if (target != workshop) {
+      // Only Info: another spelling may still lead to the same folder.
+      MORVANE_INFO(kLogTarget, "Keeping the link {} to {}; the Workshop content folder is {}",
+                   text::debug_quoted(link.string()), text::debug_quoted(target.string()),
+                   text::debug_quoted(workshop.string()));
+    } else {
+      MORVANE_DEBUG(kLogTarget, "The link {} is in place", text::debug_quoted(link.string()));
+    }
+    return {};
+  }
+  if (auto made = os::create_symlink(workshop, link); !made) {
+    MORVANE_WARN(kLogTarget, "Cannot link {} to {}: {}", text::debug_quoted(link.string()),
+                 text::debug_quoted(workshop.string()), made.error());
     return Failure(LaunchError::mklink_failed(std::move(made.error())));
   }
+  MORVANE_DEBUG(kLogTarget, "Linked {} to {}", text::debug_quoted(link.string()),
+                text::debug_quoted(workshop.string()));
   return {};
 }
 
@@ -66,6 +91,23 @@
   bool operator==(const Observation&) const = default;
 };
 
+// An observation as the log shows it, e.g. "state 16, downloading, 50 of 200 bytes" or
+// "state 32, download pending, no byte counts".
+std::string observation_text(const Observation& seen) {
+  std::string line = "state " + std::to_string(seen.state);
+  if ((seen.state & steam::kItemStateDownloading) != 0) line += ", downloading";
+  if ((seen.state & steam::kItemStateDownloadPending) != 0) line += ", download pending";
+  // Counts that Steam did not fill in would read like real ones, so they are left out.
+  if (!seen.info_ok) return line + ", no byte counts";
+  return line + ", " + std::to_string(seen.downloaded) + " of " + std::to_string(seen.total) +
+         " bytes";
+}
+
+// A duration in whole milliseconds, as the log shows it.
+std::chrono::milliseconds::rep whole_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Subscribes to and downloads one item, sending its progress, until it
 // leaves the Downloading and Download pending states.
 rt::awaitable<std::expected<void, LaunchFailure>> download_mod(AppHandle& app, steam::SteamApi& api,
@@ -73,20 +115,41 @@
                                                                LaunchTimings timings) {
   MORVANE_INFO(kLogTarget, "Downloading {}", id);
   emit_mod_download(app, id, 0.0f);
-  api.subscribe_item(api.steam_ugc(), id);
-  api.download_item(api.steam_ugc(), id, true);
+  const auto begun = std::chrono::steady_clock::now();
+  const steam::SteamApiCall subscribed = api.subscribe_item(api.steam_ugc(), id);
+  const bool accepted = api.download_item(api.steam_ugc(), id, true);
+  if (accepted) {
+    MORVANE_DEBUG(kLogTarget, "Steam accepts the download of {} (subscribe call {})", id,
+                  subscribed);
+  } else {
+    // The launch goes on: the item's state decides, as it does for an accepted download.
+    MORVANE_WARN(kLogTarget, "Steam does not accept the download of {} (subscribe call {})", id,
+                 subscribed);
+  }
 
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   std::optional<Observation> last;
   auto last_change = std::chrono::steady_clock::now();
+  // Set once the current quiet period has been logged, so that it is logged only once.
+  bool quiet_noted = false;
   for (;;) {
     // The expiry is set before the checks, so each round lasts one poll period from its start.
     timer.expires_after(timings.poll);
     Observation seen;
     seen.state = api.get_item_state(api.steam_ugc(), id);
     // The loop ends as soon as neither bit is set, whatever the other state bits say.
-    if ((seen.state & (steam::kItemStateDownloading | steam::kItemStateDownloadPending)) == 0)
+    if ((seen.state & (steam::kItemStateDownloading | steam::kItemStateDownloadPending)) == 0) {
+      if (last) {
+        MORVANE_INFO(kLogTarget, "Download of {} ended after {} ms in state {}; before that: {}",
+                     id, whole_ms(std::chrono::steady_clock::now() - begun), seen.state,
+                     observation_text(*last));
+      } else {
+        // Either there was nothing to download or Steam started nothing; the state tells.
+        MORVANE_INFO(kLogTarget, "Item {} was not downloading at the first check: state {}", id,
+                     seen.state);
+      }
       break;
+    }
     seen.info_ok = api.get_item_download_info(api.steam_ugc(), id, &seen.downloaded, &seen.total);
     // Both counts must be nonzero, which also avoids dividing by zero; 50 of 200 bytes sends 25.
     if (seen.info_ok && seen.downloaded != 0 && seen.total != 0) {
@@ -95,12 +158,26 @@
       emit_mod_download(app, id, percent);
     }
     const auto now = std::chrono::steady_clock::now();
+    const auto quiet = now - last_change;
     // In the first round last is empty, so it always counts as a change.
     if (last != seen) {
+      // The byte counts can change in every round, so a change in them alone is left to Trace.
+      if (!last || last->state != seen.state || last->info_ok != seen.info_ok) {
+        MORVANE_DEBUG(kLogTarget, "Item {}: {}", id, observation_text(seen));
+      } else {
+        MORVANE_TRACE(kLogTarget, "Item {}: {}", id, observation_text(seen));
+      }
       last = seen;
       last_change = now;
-    } else if (now - last_change >= timings.stall_limit) {
+      quiet_noted = false;
+    } else if (quiet >= timings.stall_limit) {
+      MORVANE_WARN(kLogTarget, "Giving up on {} after {} ms without progress, {} ms in all: {}",
+                   id, whole_ms(quiet), whole_ms(now - begun), observation_text(seen));
       co_return Failure(LaunchError::download_stalled(id, timings.stall_limit));
+    } else if (!quiet_noted && quiet >= timings.stall_limit / 2) {
+      quiet_noted = true;
+      MORVANE_WARN(kLogTarget, "No progress on {} for {} ms, the limit is {} ms: {}", id,
+                   whole_ms(quiet), timings.stall_limit.count(), observation_text(seen));
     }
     // as_tuple keeps a timer error from throwing; the result is ignored.
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -126,14 +203,22 @@
 rt::awaitable<std::expected<void, LaunchFailure>> run_launch(
     std::shared_ptr<AppHandle> app, steam::SteamClientHandle client, std::string addr,
     std::vector<std::uint64_t> mods, std::optional<std::string> password, LaunchTimings timings) {
+  const auto requested = std::chrono::steady_clock::now();
+  MORVANE_DEBUG(kLogTarget, "Launch to {} with {} mods waits for the Steam client",
+                text::debug_quoted(addr), mods.size());
   // The lock is held across every download await, so launches sharing this client run one after
   // another.
   auto guard = co_await client->mutex.lock();
+  MORVANE_DEBUG(kLogTarget, "Launch to {} has the Steam client after {} ms",
+                text::debug_quoted(addr),
+                whole_ms(std::chrono::steady_clock::now() - requested));
   steam::SteamApi& api = client->api;
 
   const std::string install = install_folder(api);
   // A missing install gives an empty folder, which counts 1 and fails here.
-  if (ancestor_count(install) < kMinimumAncestorCount) {
+  if (const auto levels = ancestor_count(install); levels < kMinimumAncestorCount) {
+    MORVANE_WARN(kLogTarget, "Install folder {} counts {} levels, at least {} are needed",
+                 text::debug_quoted(install), levels, kMinimumAncestorCount);
     co_return Failure(LaunchError::bad_root_path());
   }
   if (auto linked = ensure_mods_link(install); !linked) co_return Failure(linked.error());
@@ -162,9 +247,14 @@
                                 std::move(mod_argument)};
   MORVANE_INFO(kLogTarget, "Launching DayZ with args: {}",
                command_line_text(program, args, kPasswordIndex));
-  if (auto started = os::spawn_detached(program, args); !started) {
+  const auto started = os::spawn_detached(program, args);
+  if (!started) {
+    MORVANE_WARN(kLogTarget, "Cannot start {}: {}", text::debug_quoted(program),
+                 started.error().message());
     co_return Failure(started.error());
   }
+  MORVANE_INFO(kLogTarget, "DayZ runs as process {}, {} ms after the launch was requested",
+               *started, whole_ms(std::chrono::steady_clock::now() - requested));
   co_return std::expected<void, LaunchFailure>{};
 }
 
